The scripted drive and console in the disc loop tests go wrong as soon as the loop leaves the script. The description given for a disc is picked by how many mounts were tried, so an unreadable disc shifts later descriptions and can read past the end of the list. A drive without a script is also read out of bounds, a loop that keeps looking for a disc hangs the test, and mounting an empty drive passes for an unreadable disc. Such mistakes should fail the test clearly, and descriptions should stay with their discs when others cannot be read.

The test double has two halves: ScriptedDrive, which replays `looks`, and the console lambdas in Run, which replay `answers`. Both work as long as the loop does exactly what the script's author expects. When it does something else, the double either misbehaves itself or disguises the mistake as something legitimate. That is the wrong way round for a test, because the unexpected case is the one it exists to report.

The clearest defect is in `console.askLine`. It returns `answers[drive.mounts - 1]`, and `mounts` is incremented at the top of Mount, before the lookup in `discs` that may throw Failure. So `mounts` counts attempts, whereas a question is only asked about a disc that was mounted: DiscLoopHost::Description takes the disc's label, and the label comes out of Mount. The two counts agree only while every disc is readable.

Take the looks Disc(7), kEmpty, Disc(1), kEmpty, Disc(8), kEmpty, Disc(2), where 7 and 8 have no entry in `discs`, with the answers "Box 3, disc 7" and "Box 3, disc 8". At the present index, disc 1 is the second mount, so it receives `answers[1]`, which is "Box 3, disc 8", the description meant for disc 2. Disc 2 is the fourth mount, so the lambda evaluates `answers[3]` on a vector of two elements, which is undefined behaviour. The existing description test uses only readable discs, so it never reaches this.

I could count successful mounts instead and keep the vector. That would repair the shift, but the link between a description and its disc would still be a position that the reader has to work out. The drive already keys `discs` by the change a disc came with, so I key `answers` the same way. Then `{1, "Box 3, disc 7"}` says directly which disc it belongs to, and an unreadable disc in between has no influence on it.

The lambda then needs to know which disc is mounted. I add a public `mounted` member to the drive, next to `pollCount` and `mounts`. Mount sets it only after the lookup in `discs` has succeeded, and Unmount sets it back to 0. With the example script, `mounted` is 1 at the first question and 2 at the second, so the lookups give "Box 3, disc 7" and "Box 3, disc 8" respectively. If the loop asked while nothing was mounted, the lookup would use 0 and find nothing, since no test gives an answer for 0.

A question without a scripted answer has to be visible. I record it with ADD_FAILURE, including the question's text and the change, and return `std::nullopt`, which the console's interface defines as no answer. The loop probably ends at that point, as it does when a user stops there, but the test has failed whichever way it continues. An empty `answers` must still return `std::nullopt` without a failure, because `askWithoutAnswer` exists precisely to simulate a person who gives no answer.

The second defect is in Poll. The index is `std::min(pollCount, looks.size() - 1)`. With an empty `looks`, the subtraction wraps around to the largest `std::size_t`, the minimum becomes `pollCount`, and `looks[0]` reads from an empty vector. A test that forgets its script should hear about that, so Poll throws `std::logic_error` before it touches the vector.

Poll also repeats its last answer without limit. The repetition is intended, since a disc left in the drive has to be seen again and again. But suppose the loop stopped recognising a new disc while the test's `stop` always returns false. It would then look at the same last state forever, and since `console.sleep` only records the time, it would spin at full speed until something outside killed the process. The test would hang without naming a cause.

I cap the looks at 1000 and throw `std::logic_error` beyond that. The longest deliberate wait in these tests stops once 20 looks are done, so the cap leaves ample room, and 1000 calls that only copy a small struct cost practically nothing. Because the test with several runs sets `pollCount` back to 0 before each one, the cap applies to each run separately. It does not help against a loop that spins without ever polling, but that is not something the drive can notice.

An alternative would be to have `console.interrupted` report a press once the cap is reached. That ends the run more gently, but it depends on the loop still honouring interruption, which is itself one of the behaviours under test. An exception from Poll does not depend on it. GoogleTest turns an exception that escapes a test body into a failure carrying its message, and I expect the loop to let a `std::logic_error` through, because it has no reason to handle anything but Failure.

The third defect is in Mount. If the loop mounts after seeing `kEmpty`, `current_.change` is 0, the lookup in `discs` finds nothing, and Mount throws Failure with "no file system". That is exactly what a disc without a file system produces, so a loop that mounts an empty drive looks like one that met a bad disc. I check `current_.media` first and throw `std::logic_error` unless it is Media::Present. Failure derives from `std::runtime_error`, so the two cases stay distinguishable by type. The attempt is still counted and logged before the throw, so the log remains a complete record.

The guards deserve tests of their own, run directly against the drive so that they assume nothing about how the loop treats a foreign exception. One checks that Poll refuses an empty script, repeats the last look up to the cap and throws on the next call. The other mounts an empty drive, an unreadable disc and a readable one, expecting `std::logic_error`, Failure and success in that order, and follows `mounted` through to Unmount.

The loop itself gets the example script from above as a new case. Each description should appear twice, because both trees have two folders and every folder has a heading. Counting alone would not notice swapped descriptions, so I also compare positions: the heading with "disc 7" comes before intro.mp3, which comes before the heading with "disc 8", which comes before report.txt. The summary should give 2 discs with 4 folders and 4 files, and mention 2 discs that could not be read.

The existing description test only needs its answers written with the changes 1 and 2; its script and its checks stay as they are. `canAsk` calls `answers.empty()`, which a map offers as well. The one thing given up is a different answer for the same change number on a second insertion. No test here needs that, and a script that does can register the same folder under another change. The only new header is `<stdexcept>`, for `std::logic_error`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,30 @@
     return {Media::Present, change};
 }
 
-// A drive that answers its looks from a script (the last answer repeats) and keeps a log.
+// A drive that answers its looks from a script (the last answer repeats, up to kMostLooks) and
+// keeps a log. What no loop may do, or no test may leave out, throws std::logic_error, which
+// is no Failure and so cannot pass for a disc that cannot be read.
 class ScriptedDrive final : public cdtray::DiscDrive {
   public:
+    // Far more looks than any script needs: a loop that never ends fails instead of hanging.
+    static constexpr std::size_t kMostLooks = 1000;
+
     std::vector<MediaState> looks;
     std::map<std::uint64_t, cdtray::MountedDisc> discs;  // by the change they came with; a
                                                          // missing one holds no file system
     bool ejects = true;
     std::vector<std::string> log;
     std::size_t pollCount = 0;
-    int mounts = 0;
+    int mounts = 0;             // tried, those that failed included
+    std::uint64_t mounted = 0;  // the change of the disc now mounted; 0: none
 
     std::string Name() const override { return "/dev/scripted"; }
     MediaState Poll() override {
+        if (looks.empty()) throw std::logic_error("the scripted drive has no looks");
+        if (pollCount >= kMostLooks) {
+            throw std::logic_error("the loop did not end within " + std::to_string(kMostLooks) +
+                                   " looks at the drive");
+        }
         current_ = looks[std::min(pollCount, looks.size() - 1)];
         ++pollCount;
         return current_;
@@ -44,11 +56,18 @@
     cdtray::MountedDisc Mount() override {
         ++mounts;
         log.push_back("mount " + std::to_string(current_.change));
+        if (current_.media != Media::Present) {
+            throw std::logic_error("mounted without a disc in the drive");
+        }
         const auto disc = discs.find(current_.change);
         if (disc == discs.end()) throw Failure(FailureNo::DeviceIO, "no file system");
+        mounted = current_.change;
         return disc->second;
     }
-    void Unmount() noexcept override { log.emplace_back("unmount"); }
+    void Unmount() noexcept override {
+        log.emplace_back("unmount");
+        mounted = 0;
+    }
     bool Eject() noexcept override {
         log.emplace_back("eject");
         return ejects;
@@ -57,6 +76,31 @@
   private:
     MediaState current_;
 };
+
+TEST(ScriptedDriveTest, RepeatsItsLastLookButNotForever) {
+    ScriptedDrive drive;
+    EXPECT_THROW(drive.Poll(), std::logic_error);  // no script
+    drive.looks = {kEmpty, Disc(1)};
+    EXPECT_EQ(drive.Poll().change, 0u);
+    while (drive.pollCount < ScriptedDrive::kMostLooks) ASSERT_EQ(drive.Poll().change, 1u);
+    EXPECT_THROW(drive.Poll(), std::logic_error);
+}
+
+TEST(ScriptedDriveTest, AnEmptyDriveIsNotAnUnreadableDisc) {
+    ScriptedDrive drive;
+    drive.discs[1] = {"one", "CD"};
+    drive.looks = {kEmpty, Disc(7), Disc(1)};
+    drive.Poll();
+    EXPECT_THROW(drive.Mount(), std::logic_error);
+    drive.Poll();
+    EXPECT_THROW(drive.Mount(), Failure);
+    EXPECT_EQ(drive.mounted, 0u);
+    drive.Poll();
+    EXPECT_EQ(drive.Mount().label, "CD");
+    EXPECT_EQ(drive.mounted, 1u);
+    drive.Unmount();
+    EXPECT_EQ(drive.mounted, 0u);
+}
 
 class DiscLoopTest : public ::testing::Test {
   protected:
@@ -79,8 +123,14 @@
         console.interruptStatus = [this] { return pressed ? signalStatus : 0; };
         console.sleep = [this](std::chrono::milliseconds time) { sleeps.push_back(time.count()); };
         console.report = [this](std::string_view text) { reports += std::string(text) + "\n"; };
-        console.askLine = [this](const std::string&) -> std::optional<std::string> {
-            return answers.empty() ? std::nullopt : std::optional(answers[drive.mounts - 1]);
+        console.askLine = [this](const std::string& question) -> std::optional<std::string> {
+            if (answers.empty()) return std::nullopt;
+            const auto answer = answers.find(drive.mounted);
+            if (answer == answers.end()) {
+                ADD_FAILURE() << "no answer to '" << question << "' for disc " << drive.mounted;
+                return std::nullopt;
+            }
+            return answer->second;
         };
         console.canAsk = !answers.empty() || askWithoutAnswer;
         cli::DiscLoopOptions options;
@@ -103,7 +153,7 @@
     const std::filesystem::path catalogue = tmp / "catalogue.txt";
     ScriptedDrive drive;
     cli::CliOptions listing;
-    std::vector<std::string> answers;
+    std::map<std::uint64_t, std::string> answers;  // by the change, as the drive's discs
     bool askWithoutAnswer = false;
     bool pressed = false;
     int signalStatus = 130;  // what stopped it: 130 Ctrl-C, 143 SIGTERM, 129 SIGHUP
@@ -206,12 +256,35 @@
     EXPECT_EQ(Catalogue(), "");
 }
 
+TEST_F(DiscLoopTest, DescriptionsStayWithTheirDiscsWhenOthersCannotBeRead) {
+    answers = {{1, "Box 3, disc 7"}, {2, "Box 3, disc 8"}};
+    // Discs 7 and 8 hold no file system: nothing is asked about them.
+    drive.looks = {Disc(7), kEmpty, Disc(1), kEmpty, Disc(8), kEmpty, Disc(2)};
+    EXPECT_EQ(Run([] { return false; }, 2), 0) << reports;
+    EXPECT_EQ(drive.mounts, 4);
+    EXPECT_EQ(Count(reports, "cannot be read: "), 2u) << reports;
+    EXPECT_NE(reports.find("listed 2 discs: 4 folders, 4 files"), std::string::npos) << reports;
+    EXPECT_NE(reports.find("; 2 discs could not"), std::string::npos) << reports;
+    const std::string list = Catalogue();
+    EXPECT_EQ(Count(list, "Volume:    CD(Box 3, disc 7)"), 2u) << list;
+    EXPECT_EQ(Count(list, "Volume:    CD(Box 3, disc 8)"), 2u) << list;
+    // Each description heads the files of its own disc.
+    const auto first = list.find("CD(Box 3, disc 7)");
+    const auto intro = list.find("intro.mp3");
+    const auto second = list.find("CD(Box 3, disc 8)");
+    const auto report = list.find("report.txt");
+    ASSERT_NE(report, std::string::npos) << list;
+    EXPECT_LT(first, intro) << list;
+    EXPECT_LT(intro, second) << list;
+    EXPECT_LT(second, report) << list;
+}
+
 TEST_F(DiscLoopTest, DescriptionsAskedPerDiscIntoOneNewList) {
     listing.append.clear();
     listing.newList = catalogue.string();
     WriteFile(catalogue, "old catalogue");
     listing.overwrite = true;  // replaced once, by the first disc
-    answers = {"Box 3, disc 7", "Box 3, disc 8"};
+    answers = {{1, "Box 3, disc 7"}, {2, "Box 3, disc 8"}};
     drive.looks = {Disc(1), kEmpty, Disc(2)};
     EXPECT_EQ(Run([] { return false; }, 2), 0) << reports;
     const std::string list = Catalogue();
